The picture comparison in the drawing shortcuts test also succeeds when both screenshots are equally blank, so it can vouch for a scene that never reached the window. The test should fail unless the large ball and both wide cards stand out from the background.

The comparison loop takes the largest channel difference at each pixel, counts the pixels that differ at all and keeps the worst difference. Both limits on those numbers are upper limits, and the assertions about the pictures before the loop concern only whether they were taken and read, and their size. Agreement is therefore the only thing that the pixels have to show. If drawing broke in the same way with and without the shortcuts, two background-only pictures would agree perfectly. Counts of the work handed to the GL probably would not reveal that either, because submitted triangles need not end up as visible pixels.

I check a few places in the first picture before comparing it with the second. The centre of the screen should show the large ball, and the points 200 pixels below and 220 pixels above it should lie in the middle of the opaque card and the veiled card. These positions follow from the scene's layout. Each pixel must differ from the corner pixel by more than 10 levels in some channel. I prefer this to expecting exact colours, since lighting and card shading decide the final values and this test is not about them. The first picture is enough, because the comparison already holds the second one to within one level of it.

Suppose every pixel of both pictures is (26, 26, 51). Under the present lines `d` is 0 everywhere, so `most` and `differing` stay 0 and both limits hold. Under the new lines `apart` gives 0 for each of the three spots, 0 is not greater than 10, and each failure names the missing item. If a card's pixel is instead (76, 102, 204) against that corner, `apart` gives 153 and the check passes.

The loop and the new check need the same channel arithmetic, so it moves into the helper `apart`, and the comparison keeps its two limits. The helper takes the `std::array` pixels that `At` returns, which is why I include `<array>` and `<cstdint>` directly. I leave out the smaller ball and the see-through one, because their places on screen depend on the camera's field of view, whereas the centre of the screen should hit the large ball at any field of view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +41,13 @@
     image->icon = engine::Icon::Card;
     image->color = c;
     return image;
+}
+
+// The largest difference of a channel between two pixels.
+int apart(const std::array<uint8_t, 3>& p, const std::array<uint8_t, 3>& q) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(static_cast<int>(p[k]) - static_cast<int>(q[k])));
+    return d;
 }
 
 TEST(DrawingShortcuts, LeaveOutOnlyWorkThatChangesNoPixel) {
@@ -111,14 +120,21 @@
     ASSERT_EQ(b.width, Width);
     ASSERT_EQ(a.height, Height);
     ASSERT_EQ(b.height, Height);
+    // Two blank pictures would agree as well: the large ball and both wide cards must stand
+    // out from the background in the corner.
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    for (const Spot& s : {Spot{"large ball", Width / 2, Height / 2}, Spot{"opaque card", Width / 2, Height / 2 + 200},
+                          Spot{"veiled card", Width / 2, Height / 2 - 220}})
+        EXPECT_GT(apart(a.At(s.x, s.y), a.At(0, 0)), 10) << "the " << s.name << " does not show";
     // A card's face takes its texture coordinates from the corners of its own cells: now and
     // then one rounds a step the other way, one level in 255, where no eye can tell.
     int differing = 0, most = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const auto p = a.At(x, y), q = b.At(x, y);
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(static_cast<int>(p[k]) - static_cast<int>(q[k])));
+            const int d = apart(a.At(x, y), b.At(x, y));
             differing += d > 0;
             most = std::max(most, d);
         }
